The banner test only covers a strip that holds its text from the moment it appears. In the running application, a new failure can replace the banner that is already on screen, and the new message may need more or fewer lines than the old one. Please cover that situation in both directions: a short message giving way to one that wraps, and a wrapped one giving way to a short one. The strip should meet the same layout expectations as a freshly shown one. The existing cases and their screenshots, including file names, should stay as they are.

The test walks over a list of cases, and for each one it calls `show` with a `BannerView` whose `text` is written into the QML source. The text is therefore present when the item is created, and the strip is laid out once for it. Nothing in the loop changes the text afterwards, so a strip that sizes itself correctly at creation but keeps a stale height or margin later would still pass.

That later change is normal use of the program. `AppModel::setBanner` replaces the banner text and has a change signal, and `AppServices::reportFailure` puts the description of a failed action into the window's banner. A second failure can arrive while the first is still displayed, so the strip probably stays in place and receives a new text. The interesting moment is when the number of lines changes, because then the height has to follow.

I let a case name the text that stands in the strip first. When `before` is set, `show` gets that text, and `text` is assigned to the live banner item once the items have been found. After another `settle(50)`, the run continues into the checks that are already there. The alternative is a second test with its own copy of the geometry checks, or moving those checks into a helper. A copy could drift away from the first one, and moving them would disturb much more of the file than this need justifies. With the optional field, a replaced text must satisfy exactly what a fresh text satisfies.

The texts and widths for the new cases need care, since line counts depend on the font. The existing list already expects the server failure to take 2 lines at width 700 and the `LIRM-KEY` message to take 1 line at width 420. A text that fits one line at 420 also fits one line at 700, so both new cases use width 700 and need no new guess about font metrics. I give the two texts names, `failed` and `invalidName`, so that the fresh and replaced cases use the same strings.

For the growing case, the present lines can only create the strip with the server failure already in it and expect a `lineCount` of 2. With the new lines, the strip first shows `LIRM-KEY is not a valid variable name.` on 1 line, then receives the server failure, and only then is `lineCount` expected to be 2. The shrinking case runs the other way, from 2 lines to 1, and would expose a strip that stays too tall.

Two guards keep these cases honest. Before the replacement, `lineCount` must differ from the expected final count; otherwise the case would not cross between one line and two. The assignment itself is wrapped in `ASSERT_TRUE`, because `setProperty` returns false when the object has no declared property of that name. `text` is already assigned in the QML source, so the property exists, and a later rename would already fail at `show`, before that line is reached.

The screenshots need attention too. At present every case except `cases.back()` is drawn, and the name is chosen from `c.lines`. If I simply appended two cases, the `LIRM-KEY` case at 420 would no longer be last and would save its pictures under the `banner-` names, overwriting those of the 900-wide strip. The growing case would likewise write the `banner-wrapped-` files again. I therefore let a case carry its own name prefix in `picture`, empty for a case that is not drawn. The first two cases keep `banner-` and `banner-wrapped-`, so the same strips produce the same files.

The trace also has to tell the cases apart, because the server failure at 700 now occurs both fresh and as a replacement. It names the earlier text when there is one. The comment at the top of the file gains the replaced text, and it also mentions the wrapped screenshot name, which it leaves out today.

@@ -1,8 +1,9 @@
 // The banner line as the window shows it, with texts the application really sets: the
 // first line stands on the icon's and the Dismiss button's centre line, and the strip
 // keeps one margin above the first line and below the last, whether the text fits one
-// line or wraps. With
-// LIRM_SCREENSHOTS set, it is also rendered as banner-<appearance>.png.
+// line or wraps, and whether it was there from the start or took another one's place.
+// With LIRM_SCREENSHOTS set, it is also rendered as banner-<appearance>.png, wrapped as
+// banner-wrapped-<appearance>.png.
 #include "App/Views/QmlViewTest.hpp"
 
 #include <QQuickItem>
@@ -21,20 +22,29 @@
         QString text;
         int width;
         int lines;
+        // The screenshots' name before the appearance; empty for a case that is not drawn.
+        std::string picture = {};
+        // What the strip shows first, until `text` takes its place; empty: `text` from the start.
+        QString before = {};
     };
+    const QString failed =
+        QStringLiteral("Server failed: cannot bind /home/user/.local/share/Lirm/lirm.sock: Address already in use. "
+                       "Another program may be holding the socket; quit it and start Lirm again.");
+    const QString invalidName = QStringLiteral("LIRM-KEY is not a valid variable name.");
     const std::vector<Case> cases{
-        {QStringLiteral("Lirm stopped unexpectedly last time. Details: Help \u2192 Show Lirm Log."), 900, 1},
-        {QStringLiteral("Server failed: cannot bind /home/user/.local/share/Lirm/lirm.sock: Address already in use. "
-                        "Another program may be holding the socket; quit it and start Lirm again."),
-         700, 2},
-        {QStringLiteral("LIRM-KEY is not a valid variable name."), 420, 1},
+        {QStringLiteral("Lirm stopped unexpectedly last time. Details: Help \u2192 Show Lirm Log."), 900, 1, "banner-"},
+        {failed, 700, 2, "banner-wrapped-"},
+        {invalidName, 420, 1},
+        // One failure after another in the same strip: it has to grow, and to shrink again.
+        {failed, 700, 2, "", invalidName},
+        {invalidName, 700, 1, "", failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + (c.before.isEmpty() ? "" : " in place of: " + c.before.toStdString()));
         QObject* root = show(QStringLiteral("Column { width: %1; BannerView { objectName: \"banner\"; width: parent.width; "
                                             "text: %2 } }")
                                  .arg(c.width)
-                                 .arg(QStringLiteral("\"%1\"").arg(c.text)),
+                                 .arg(QStringLiteral("\"%1\"").arg(c.before.isEmpty() ? c.text : c.before)),
                              {c.width, 160});
         ASSERT_NE(root, nullptr);
         settle(50);
@@ -43,6 +53,12 @@
         QQuickItem* icon = findItem(QStringLiteral("bannerIcon"));
         QQuickItem* dismiss = findItem(QStringLiteral("bannerDismiss"));
         ASSERT_TRUE(banner && message && icon && dismiss);
+        if (!c.before.isEmpty()) {
+            // Another number of lines before, or the strip would have nothing to adapt to.
+            EXPECT_NE(message->property("lineCount").toInt(), c.lines);
+            ASSERT_TRUE(banner->setProperty("text", c.text));
+            settle(50);
+        }
         EXPECT_EQ(message->property("lineCount").toInt(), c.lines);
         // Where the glyphs are, not where the item is: the first line's top to the last's bottom.
         QRectF first;
@@ -60,9 +76,8 @@
         // No taller than the lines and a margin that clears the button: a one-line strip
         // is the button's height plus its padding.
         EXPECT_LE(top, (dismiss->height() - first.height()) / 2 + 6 + 1);
-        if (&c != &cases.back()) {
-            const std::string name = c.lines == 1 ? "banner-" : "banner-wrapped-";
-            eachAppearance([&](const std::string& appearance) { screenshot(name + appearance); });
+        if (!c.picture.empty()) {
+            eachAppearance([&](const std::string& appearance) { screenshot(c.picture + appearance); });
         }
     }
     EXPECT_EQ(warnings(), std::vector<std::string>{});
